When the service refuses a request with a status above 299 and a Retry-After header, the error text gives only the status and bytes sent. It should also give the requested wait, whether seconds or a date, so that logged failures show it. An absent, empty or absurdly long value should leave the text unchanged.

The status step builds its error from out.Response->Status and byteCount and nothing else. The response head is still at hand in out.Response, including a Retry-After header if the service sent one, but the text drops it. Callers log the failure and leave the retry to their next periodic run, so the error text is where an operator would look for the requested wait.

I want to append the wait to the existing text and not act on it. Sleeping or retrying inside MakeRequest would go against the client's rule that nothing is retried. Appending after "bytes]" keeps the current wording as an intact prefix, and the text stays exactly the same when the header is absent. I also don't limit this to 429 and 503, because the header means the same thing on any answer that reaches this branch. A call that already has an error, such as a refused redirect, skips the branch and keeps its own text.

The header is peer text, so it has to go through scrubPeerText before it reaches an error. A value made only of digits is a number of seconds and gets the unit " s". Anything else is presumably a date and goes through quoteText, which keeps odd bytes from a broken service out of the log line. A date needs about 30 characters, so a value longer than 64 characters after scrubbing is neither form, and I leave it out so that it cannot bloat the message.

With status "429 Too Many Requests", no bytes counted and Retry-After: 30, the present text is "HTTP Status Code: 429 Too Many Requests [sending 0 bytes]". The new text is the same followed by ", retry after 30 s". With the value Wed, 21 Oct 2026 07:28:00 GMT, the suffix is that date in double quotes after ", retry after ". A test should pin both forms, the unchanged text without the header, a value of 65 characters being ignored, and a token repeated in the header coming out as "[token]".

@@ -95,6 +95,19 @@
   return n;
 }
 
+// What a "Retry-After" value adds to the text of a status error: the number of seconds, or
+// the quoted value when it is not a number (a date). "" when the value is empty or longer
+// than either form can reasonably be.
+std::string retryAfterNote(std::string_view value) {
+  constexpr std::size_t kLongest = 64;
+  if (value.empty() || value.size() > kLongest) {
+    return "";
+  }
+  bool seconds = std::all_of(value.begin(), value.end(),
+                             [](char c) { return c >= '0' && c <= '9'; });
+  return ", retry after " + (seconds ? std::string(value) + " s" : quoteText(value));
+}
+
 bool allWhitespace(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -463,7 +476,8 @@
   // 8. Status.
   if (!out.Err && out.Response && out.Response->StatusCode > 299) {
     out.Err = runtime::Error("HTTP Status Code: " + out.Response->Status + " [sending " +
-                             std::to_string(byteCount) + " bytes]");
+                             std::to_string(byteCount) + " bytes]" +
+                             retryAfterNote(scrubPeerText(out.Response->Header("Retry-After"))));
   }
 
   // 9. Decoding (also after a status error: an error body may carry details).
